The widget tests leave much of ViewController's documented behaviour unchecked. No test presses Escape or Return in a presented window, presents over a plain widget or over the active window, loads a view ahead of its first show, or dismisses a controller that was shown without being presented. The opener test closes its child without checking that it is destroyed, and the resize test covers just a controller that insists on one size. Please cover these cases, so that a regression in dialog keys, window ownership or loading fails here instead of reaching users. Existing checks must stay.

The header of ViewController promises more than these tests hold it to. It says that hooks run as load, appear and disappear, that a presented controller is destroyed when it closes, that Escape presses the "取消" button or closes the window, and that Return presses the focused or the default button. The list of test slots covers hook order, dismissal, standing over an opener and the held size. It has no slot for keys, for presentOver, for loadViewIfNeeded or for a controller that was never presented.

The keys matter most, because every dialog built as a presented controller depends on them. If Escape stopped pressing the cancelling button and simply closed the window, a dialog whose "取消" handler does some work would skip that work silently. This suite would still pass, since it never sends a key to a presented controller.

To observe a press I need buttons on Probe. Probe already writes its hooks to a list through the events pointer, so the simplest design is a small helper, addButton, whose button writes its title to that same list. A press and a close then appear in one sequence, and a test can tell "pressed and still open" from "pressed and then closed". A separate counter for each button would lose that order and need more members.

Keyboard focus is the delicate part. Return presses the focused button or the default one, and a window that becomes active may give focus to its first focusable child by itself. With ordinary buttons, a row meant for the default button could therefore end up testing the focused one, depending on the desktop. I give the added buttons Qt::NoFocus, so no button holds focus and the default button is the one that Return must find. Return on a focused button stays outside this work.

The key test is data-driven, like the opener test beside it. Each row names the buttons, the default button, the key and the single event expected. With the buttons "确定" and "取消" and the key Escape, the expected event is "取消". With no buttons, or with "确定" alone, Escape must produce "disappear". With Return and "确定" as the default, the expected event is "确定", whether that button is created first or last. The order matters because a handler that took the first button would pass one of these two rows and fail the other.

I clear the events list once the child is exposed and before the key is sent, so the comparison concerns what the key caused and not how the window came up. The comparison uses QTRY_COMPARE, because a button press may probably be delivered through the event loop and not directly from the key handler. If the expected event is a button's title, the child must still be visible afterwards, because the button's own handler decides whether to close, and the handler here only records. The test then dismisses the child itself and waits for its deletion.

presentOver is the entry point for openers that are not controllers, and it takes the active window when it is given nullptr. Both routes deserve the same checks, so one test has two rows: one passes the plain widget, the other passes nullptr after the opener has become active. I wait with qWaitForWindowActive in both rows, since the nullptr row would otherwise depend on timing.

For either row the child's native window must name the opener's window as its transient parent, and the two frames must share a centre. For the frame centres I use an opener at (60, 50) of 300×200 and a child that insists on 120×60, which easily fits over it. presentingViewController must be null, because that accessor returns a ViewController and the opener is a plain QWidget. After dismissal the child must be gone and the opener must still be visible.

loadViewIfNeeded is documented as running viewDidLoad once if it has not run. The test calls it before any show and expects the list to hold just "load", with the window still hidden. It then calls it again, shows the probe and closes it, and expects "load", "appear", "disappear". If the show ignored the early load, the list would contain a second "load" and the comparison would fail. I also check isViewLoaded on both sides of the first call.

dismissController closes the window and so destroys a presented controller. The other half of that statement is that a controller which was merely shown survives. I allocate that probe on the heap and watch it through a QPointer, because wrongly deleting an object on the stack would crash the whole test program instead of failing one check. After dismissal the test sends any pending DeferredDelete events, so a wrongly scheduled deletion would really happen before the pointer is examined. Showing the survivor again must add "appear" without another "load".

The opener test currently finishes with child->close() and returns, so nothing there says whether closing the window directly destroys the child. The header says that a presented controller is destroyed when it closes, by whatever route. A QPointer taken just before the close, and a QTRY_VERIFY after it, settle that for both of that test's size rows. Waiting also keeps the child from outliving the test's local objects.

The resize test proposes 900×900 to a probe whose answer is 666×573 and expects 666×573. That alone would also pass if the controller ignored proposals altogether and kept one size. I add a second probe with no fixed size, for which Probe returns the proposal unchanged. Resized to 500×400, it must become 500×400. It is a separate probe so that nothing left over from holding the first one's size can influence the result.

I considered testing placeWindowOver directly as well. Its result before a show depends on guessed decorations, and exact positions for a window that has not been shown would probably tie the test to one window system. The opener test already checks placement on shown windows, where the frame is known, so I leave the direct call alone.

No production code has to change, and every new expectation comes from the documented behaviour of ViewController or from Probe's own answers. QPushButton is the one new include. The comments that say what Probe logs must mention button presses too, and the file's opening summary should name the keys. All existing checks keep their present values, and the new tests use the same waiting macros as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform widget layer in a running QApplication: the ViewController lifecycle
- * hooks and presenting a controller in its own window, creation by name through
- * ControllerRegistry, and the alert, menu, notification and input presenters. Probe is a
- * ViewController that logs each hook into a list owned by the test and can insist on one window
- * size, so tests read back the order of events and the sizes. Alerts, menus, notifications and
+ * hooks, presenting a controller in its own window and the keys that window answers, creation by
+ * name through ControllerRegistry, and the alert, menu, notification and input presenters. Probe
+ * is a ViewController that logs each hook and each press of its buttons into a list owned by the
+ * test and can insist on one window size, so tests read back the order of events and the sizes.
+ * Alerts, menus, notifications and
  * inputs are captured by testsupport recorders that the tests create. One input test creates no
  * recorder and drives Qt's own input dialog with keystrokes. The last test paints a TableRowView
  * into an image and checks its pixels.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -31,8 +33,8 @@
 namespace {
 class Probe : public ViewController {
 public:
-    // Points at a list owned by the test; every hook writes through it, so it must be set before
-    // the first show.
+    // Points at a list owned by the test; every hook and button press writes through it, so it
+    // must be set before the first show.
     QStringList* events = nullptr;
     // When valid, windowWillResize answers this size whatever was proposed; the default invalid
     // QSize lets every proposal through.
@@ -41,6 +43,15 @@
     void viewDidAppear() override { *events << QStringLiteral("appear"); }
     void viewDidDisappear() override { *events << QStringLiteral("disappear"); }
     QSize windowWillResize(const QSize& proposed) override { return fixed.isValid() ? fixed : proposed; }
+    // Adds a button that logs its title when pressed. It never takes the focus, so that Return
+    // has only the default button to go to.
+    QPushButton* addButton(const QString& title)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, title] { *events << title; });
+        return button;
+    }
 };
 } // namespace
 
@@ -49,9 +60,15 @@
 private Q_SLOTS:
     void initTestCase();
     void hooks_runInOrder();
+    void loadViewIfNeeded_loadsOnceAheadOfTheShow();
+    void dismissController_keepsAControllerNotPresented();
     void presentedController_doesNotBlock_andDiesOnDismiss();
     void presentedWindow_standsOverItsOpener_data();
     void presentedWindow_standsOverItsOpener();
+    void presentOver_takesAPlainOpenerOrTheActiveWindow_data();
+    void presentOver_takesAPlainOpenerOrTheActiveWindow();
+    void presentedWindow_answersEscapeAndReturn_data();
+    void presentedWindow_answersEscapeAndReturn();
     void windowWillResize_holdsTheAnsweredSize();
     void registry_makesControllersByIdentifier();
     void alerts_goThroughThePresenter();
@@ -85,6 +102,49 @@
     QCOMPARE(events,
         (QStringList { QStringLiteral("load"), QStringLiteral("appear"), QStringLiteral("disappear"),
             QStringLiteral("appear"), QStringLiteral("disappear") }));
+}
+
+void tst_Widgets::loadViewIfNeeded_loadsOnceAheadOfTheShow()
+{
+    QStringList events;
+    Probe probe;
+    probe.events = &events;
+    QVERIFY(!probe.isViewLoaded());
+    probe.loadViewIfNeeded();
+    QVERIFY(probe.isViewLoaded());
+    // Loading early does not show the window and is no appearance.
+    QVERIFY(!probe.isVisible());
+    QCOMPARE(events, QStringList { QStringLiteral("load") });
+    // Neither a second call nor the first show loads again.
+    probe.loadViewIfNeeded();
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    probe.close();
+    QCOMPARE(events,
+        (QStringList { QStringLiteral("load"), QStringLiteral("appear"), QStringLiteral("disappear") }));
+}
+
+void tst_Widgets::dismissController_keepsAControllerNotPresented()
+{
+    QStringList events;
+    // On the heap, so that a wrong deletion shows in the QPointer instead of crashing.
+    auto* probe = new Probe;
+    probe->events = &events;
+    QPointer<Probe> guard(probe);
+    probe->show();
+    QVERIFY(QTest::qWaitForWindowExposed(probe));
+    probe->dismissController();
+    // Carries out any deletion that was only scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+    QVERIFY(!guard->isVisible());
+    // The survivor can be shown again, without a second load.
+    guard->show();
+    QCOMPARE(events,
+        (QStringList { QStringLiteral("load"), QStringLiteral("appear"), QStringLiteral("disappear"),
+            QStringLiteral("appear") }));
+    guard->close();
+    delete guard.data();
 }
 
 void tst_Widgets::presentedController_doesNotBlock_andDiesOnDismiss()
@@ -158,7 +218,91 @@
         child->resize(size);
         QTRY_COMPARE(child->frameGeometry(), area);
     }
+    // Closing the window directly destroys a presented controller, as dismissController does.
+    QPointer<Probe> guard(child);
     child->close();
+    QTRY_VERIFY(guard.isNull());
+}
+
+void tst_Widgets::presentOver_takesAPlainOpenerOrTheActiveWindow_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("the widget passed") << true;
+    QTest::newRow("nullptr: the active window") << false;
+}
+
+void tst_Widgets::presentOver_takesAPlainOpenerOrTheActiveWindow()
+{
+    QFETCH(bool, passed);
+    QStringList events;
+    QWidget opener;
+    opener.setGeometry(60, 50, 300, 200);
+    opener.show();
+    opener.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    auto* child = new Probe;
+    child->events = &events;
+    child->fixed = QSize(120, 60);
+    child->resize(child->fixed);
+    QPointer<Probe> guard(child);
+    ViewController::presentOver(child, passed ? &opener : nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(child));
+    QVERIFY(child->windowHandle());
+    QCOMPARE(child->windowHandle()->transientParent(), opener.windowHandle());
+    QCOMPARE(child->frameGeometry().center(), opener.frameGeometry().center());
+    // The opener is no controller, so there is none to name.
+    QVERIFY(!child->presentingViewController());
+    child->dismissController();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(opener.isVisible());
+}
+
+void tst_Widgets::presentedWindow_answersEscapeAndReturn_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("event"); // the pressed button's title, or "disappear": closed
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const QString closed = QStringLiteral("disappear");
+    QTest::newRow("Escape, no button") << QStringList() << QString() << int(Qt::Key_Escape) << closed;
+    QTest::newRow("Escape, none cancels") << QStringList { ok } << ok << int(Qt::Key_Escape) << closed;
+    QTest::newRow("Escape, one cancels") << QStringList { ok, cancel } << ok << int(Qt::Key_Escape) << cancel;
+    // The default button is found by its being the default, not by its place.
+    QTest::newRow("Return, default first") << QStringList { ok, cancel } << ok << int(Qt::Key_Return) << ok;
+    QTest::newRow("Return, default last") << QStringList { cancel, ok } << ok << int(Qt::Key_Return) << ok;
+}
+
+void tst_Widgets::presentedWindow_answersEscapeAndReturn()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, defaultButton);
+    QFETCH(int, key);
+    QFETCH(QString, event);
+    QStringList openerEvents, events;
+    Probe opener;
+    opener.events = &openerEvents;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    auto* child = new Probe;
+    child->events = &events;
+    for (const QString& title : buttons)
+        child->addButton(title)->setDefault(title == defaultButton);
+    QPointer<Probe> guard(child);
+    opener.presentViewControllerAsModalWindow(child);
+    QVERIFY(QTest::qWaitForWindowExposed(child));
+    // From here on the list holds only what the key leads to.
+    events.clear();
+    QTest::keyClick(child, Qt::Key(key));
+    QTRY_COMPARE(events, QStringList { event });
+    if (event != QStringLiteral("disappear")) {
+        // A pressed button decides for itself whether to close; this one only logs.
+        QVERIFY(guard && guard->isVisible());
+        guard->dismissController();
+    }
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(opener.isVisible());
 }
 
 void tst_Widgets::windowWillResize_holdsTheAnsweredSize()
@@ -173,6 +317,13 @@
     // The answered 666×573 wins over the requested 900×900; QTRY waits for the window system to
     // apply it.
     QTRY_COMPARE(probe.size(), QSize(666, 573));
+    // A controller that answers the proposal itself gets the size asked for.
+    Probe yielding;
+    yielding.events = &events;
+    yielding.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&yielding));
+    yielding.resize(500, 400);
+    QTRY_COMPARE(yielding.size(), QSize(500, 400));
 }
 
 void tst_Widgets::registry_makesControllersByIdentifier()
